When the driver runs under a program name it does not know, it still reads a script and builds the whole Qt application before it prints its error and exits with 2. That start-up work is wasted, and a missing display can hide the real mistake. An unknown name should be refused before any of it, with the same message and exit status. The known programs should run as they do now.

The driver takes its program code from the name of its own executable, so `code` is known in the first line of `main`. The verdict on that code comes last, though. The driver first looks up `TMV_DRIVE_` plus the code and hands any text found to `player.addScript`, then constructs `tmv::ui::Application`. Only when no program matches does it reach the `fprintf` and `return 2`. The application object is the expensive part: its constructor loads Qt's Japanese texts, sets the screen font with its substitutions and installs the input handling that every program of the suite shares. None of that helps to decide whether a name is known.

This is a start-up path rather than a loop, so the gain is one application construction for each wrongly named start, and nothing for a correct one. The early refusal also helps diagnosis. Without a usable display, Qt probably ends the process while the application is being constructed, and the line naming the unknown program never appears. If the name is checked first, that line no longer depends on Qt at all.

I test `code` against the three known names directly after reading it, and move the message and `return 2` there unchanged. Once that check stands, the end of `main` can only be reached by `TMVD020`, so its condition is redundant and its body becomes the tail of the function. A table of start functions would name each code once, but it would mean moving all the start sequences out of `main` for a small gain. The price of my choice is that a program added later needs both its name in the check and its own branch before the tail. With the name alone it would run as `TMVD020`, so the comment at the tail says which code is left.

Take an executable named `DmDriver`. Today it looks up `TMV_DRIVE_DmDriver`, constructs the application, fails the comparisons, prints `driver: unknown program DmDriver` and returns 2. Afterwards it prints the same line and returns 2 with neither the lookup nor the application. For `TMVD020` the new check passes, the script is read and the application is constructed as before. Then the same calls follow in the same order: `processPendingEvents(2)`, start-up, opening the databases, `setQuitOnLastWindowClosed(false)`, the `DmAddrPrint` object, its `start()`, the script and the event loop. `program` is still declared after `app`, so it is still destroyed before it.

A script set for an unknown name is no longer parsed, so any complaint `addScript` might make about it disappears; the name is the real mistake there. A test could start the driver under an unknown name with no display available and expect the message on stderr and exit status 2. The existing runs under the three known codes should cover the rest, in particular `TMVD020`, whose branch changes shape.

@@ -35,6 +35,12 @@
 
 int main(int argc, char** argv) {
     const std::string code = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    // An unknown program is refused before the script is read and the
+    // application made: its texts and fonts take time, and it needs a display.
+    if (code != "TMVM010" && code != "TMVD010" && code != "TMVD020") {
+        std::fprintf(stderr, "driver: unknown program %s\n", code.c_str());
+        return 2;
+    }
     if (const char* text = std::getenv(("TMV_DRIVE_" + code).c_str()))
         player.addScript(QString::fromUtf8(text));
     tmv::ui::Application app(argc, argv, code);
@@ -51,17 +57,14 @@
         script();
         return QApplication::exec();
     }
-    if (code == "TMVD020") {
-        // As TMVD020_Main, with the script once the screen is shown.
-        tmv::foundation::processPendingEvents(2);
-        tmv::foundation::SP_SysStartUp();
-        tmv::foundation::SP_OpenDataBases();
-        app.setQuitOnLastWindowClosed(false);
-        tmv::dm::DmAddrPrint program(tmv::foundation::MasterDb());
-        program.start();
-        script();
-        return QApplication::exec();
-    }
-    std::fprintf(stderr, "driver: unknown program %s\n", code.c_str());
-    return 2;
+    // TMVD020, the one code left: as TMVD020_Main, with the script once the
+    // screen is shown.
+    tmv::foundation::processPendingEvents(2);
+    tmv::foundation::SP_SysStartUp();
+    tmv::foundation::SP_OpenDataBases();
+    app.setQuitOnLastWindowClosed(false);
+    tmv::dm::DmAddrPrint program(tmv::foundation::MasterDb());
+    program.start();
+    script();
+    return QApplication::exec();
 }
